The value table window can end up partly off the screen. Its size and position are worked out as if it had no title bar or borders, so on a low or scaled screen the lower edge, with the last rows, goes below the available area, and elsewhere the window sits a little too low over its owner. When the columns are wider than the screen, the horizontal scroll bar also covers rows that were meant to show. The whole window, title bar included, should fit and be centred, and the scroll bar should get height of its own where the screen has room.

FitOverOwner chooses the size and position of the value table before it is shown. It adds up the header length, the scroll bar, the rows and the margins, caps the result at the available area of the screen, and passes the outcome to PlaceOnScreen. The arithmetic is careful about the contents, but it mixes two different rectangles, and that is the cause of the main problem.

In Qt, resize sets the client area of a top-level window, while move sets the top-left corner of its frame, title bar included. The present code caps the client size at the full area and then gives window.width() and window.height() to PlaceOnScreen. That function's contract asks for the whole frame's size. So the frame is larger than the box that is being fitted, by the title bar at the top and the borders at the other sides.

Take an available area of 1280 by 600 that starts at y 0, a table of 200 rows at 30 pixels each, a header of 25 pixels, and 10 pixels for the table frame and margins. The wanted height is 25 + 600 + 10 = 635, which is capped at 600, and PlaceOnScreen answers y 0. If the system then draws a 31-pixel title bar and an 8-pixel bottom border, the client area runs from 31 to 631 and the bottom border ends at 639, below the screen. With the decoration taken off first, the client height becomes 600 - 39 = 561, the whole frame is exactly 600 high, and everything stays inside the area.

The same omission shifts the window even where there is plenty of room. The corner is the owner's centre minus half the client size, so with these decorations the frame's centre lies about 19 pixels below the owner's. Using the whole size for the corner as well as for the fit removes that offset, and users will see the window open slightly higher than today.

The difficulty is that a window's decoration is not known before it is shown: until then frameGeometry and geometry agree. I could show the window first, measure it and correct it, but then it would visibly jump, and some window systems report the frame only some time after the show. The function already receives the owner, and the owner's window is normally on screen with the same kind of decoration, so the difference between its two geometries is a good estimate that is available in time.

The owner can also have no title bar to measure. This happens when there is no owner, when its window has not been shown yet, and when it fills the screen. The last case matters here, because the comment in ShowValueTable says that show() would fill the screen in the browser, so the program's main window is probably full-screen there, while the table, opened with showNormal, does get a title bar. When the measured top margin is zero I therefore fall back to the style's metrics for a title bar and a subwindow border. They are approximate, but much closer than zero.

The second fault concerns the height. If the columns need more width than the screen offers, the width is capped and the table gets a horizontal scroll bar, for which the height reserves nothing. With three rows of 30 pixels the present height is 25 + 90 + 10 = 125. A scroll bar 17 pixels high leaves 73 pixels for the rows, so the third one is partly covered and a vertical scroll bar appears for a table of three rows. Adding the bar's own size hint gives 142, and all three rows show.

I decide whether to reserve that height by comparing the wanted width with the available one. The wanted width always includes the vertical scroll bar, so a short table whose columns only just fit without that bar may get a strip of unused height. That is harmless, and avoiding it would mean solving for both scroll bars together, because each one depends on the other. The reserve goes in before the cap on the height, so on a low screen the window still stays within the area and the rows scroll.

PlaceOnScreen itself needs no change: it does what its contract says once it receives the whole frame. The signatures stay as they are, and the caller in app/chart_saving.cpp passes the chart and its window as before. The comment above FitOverOwner has to say that the decoration counts, since it now describes the whole window and not just the contents.

A test should open a table of more than 20 points over a shown owner on a low screen and check that frameGeometry lies inside availableGeometry, and on a roomy screen that the centres of the two frames agree within a pixel or two. Another should use enough series to exceed the screen's width with only a few points, and check that the viewport is at least as high as those rows. The case without an owner deserves only a check with some tolerance, because there the decoration is an estimate from the style.

@@ -7,10 +7,13 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMargins>
 #include <QScreen>
 #include <QScrollBar>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QSize>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -60,21 +63,54 @@
 
 constexpr int kRowsShown = 20;  // about this many rows before the table scrolls
 
-// Wide enough for every column and tall enough for kRowsShown rows, within the screen's
-// available area, and centred over the owner's window as far as the screen allows.
+// The title bar and the borders around a top-level window; all zero while it has none
+// (not shown yet, or filling the screen).
+QMargins DecorationOf(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The decoration the window will probably get. Its own is unknown before it is shown, so
+// this is the one of the owner's window or, where that has no title bar, the style's idea
+// of one.
+QMargins ExpectedDecoration(const QWidget& window, const QWidget* owner) {
+    if (owner != nullptr) {
+        const QMargins decoration = DecorationOf(*owner->window());
+        if (decoration.top() > 0)
+            return decoration;
+    }
+    const QStyle* style = window.style();
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return QMargins(border, title + border, border, border);
+}
+
+// Wide enough for every column and tall enough for kRowsShown rows, and centred over the
+// owner's window as far as the screen allows. The whole window, with its title bar and
+// borders, goes within the screen's available area.
 void FitOverOwner(ValueTableWindow& window, const QWidget* owner) {
     const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
     const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    // resize() sets the size inside the decoration, move() the corner outside it.
+    const QMargins decoration = ExpectedDecoration(window, owner);
+    const QSize room = area.size().shrunkBy(decoration);
     QTableWidget& table = *window.table();
     const int frame = 2 * table.frameWidth() + 8;  // the table's frame and the layout margins
     const int rows = std::min(table.rowCount(), kRowsShown);
     const int width = table.horizontalHeader()->length() + table.verticalScrollBar()->sizeHint().width() + frame;
-    const int height = table.horizontalHeader()->sizeHint().height() + rows * table.verticalHeader()->defaultSectionSize() + frame;
-    window.resize(std::min(width, area.width()), std::min(height, area.height()));
+    // Columns wider than the screen bring a horizontal scroll bar: it gets its own height
+    // instead of covering rows.
+    const int scrollBar = width > room.width() ? table.horizontalScrollBar()->sizeHint().height() : 0;
+    const int height = table.horizontalHeader()->sizeHint().height() + rows * table.verticalHeader()->defaultSectionSize() +
+                       scrollBar + frame;
+    window.resize(std::min(width, room.width()), std::min(height, room.height()));
 
     const QRect over = owner != nullptr ? owner->window()->frameGeometry() : area;
-    const QPoint corner = over.center() - QPoint(window.width() / 2, window.height() / 2);
-    const ScreenPoint at = PlaceOnScreen({corner.x(), corner.y(), window.width(), window.height()},
+    const QSize whole = window.size().grownBy(decoration);
+    const QPoint corner = over.center() - QPoint(whole.width() / 2, whole.height() / 2);
+    const ScreenPoint at = PlaceOnScreen({corner.x(), corner.y(), whole.width(), whole.height()},
                                          {area.x(), area.y(), area.width(), area.height()});
     window.move(at.x, at.y);
 }
